Starting an edit or a deletion in DatasetEditor judges the lock only by the value the dataset read when it was opened. If another clerk audits the record after that, the first clerk can still change or delete it. When an edit or deletion starts from browsing and the record can be found in its base table by key, a mark stored there since should refuse the action with the existing warning and a false result. The row should then show that mark. Records whose stored mark cannot be looked up should behave as they do today.

In DatasetEditor, both the edit branch and the delete branch ask CheckCanModify whether the current record is locked. That function ends in TrimText(locked.asString()).isEmpty(), so it judges the value held in the dataset's own row. A Dataset reads its rows to the client at open, which means the value is as old as the last open or requery. The mark exists to protect audited records, and an audit is typically done by someone else while this dataset stays open. In that situation the check passes on stale data.

Take a record whose locked is NULL when the dataset opens, and suppose another session then stores "Y" for it. Today action 2 calls CheckCanModify, which sees NULL and returns true, so dataset->edit() runs and the call returns true. Action 5 passes the same check and goes on to the confirmation question. With the stored value consulted, both actions find "Y", show the warning they already have, and return false. For action 5 the clerk is not asked to confirm a deletion that is going to be refused. If the stored value is NULL or only blanks, both actions continue as they do now.

I could put the lookup into CheckCanModify itself, but that function is public and means "what does this row say". The price adjustment plug-in calls it directly, just before it asks DatasetEditor for action 2, so a query there would run twice per record. I prefer to leave CheckCanModify alone and add CheckCanStart, a file-local check that only the edit and delete branches use. Requerying the whole dataset before each action is worse: requery goes to the first record, so the clerk would lose the current one.

The lookup needs a table, a key and a connection. The dataset offers all three through baseTable(), keyFields() and connection(). I take the dataset's own connection rather than the unnamed Connection argument of DatasetEditor, because the dataset's connection is the one its rows are read through and edits are written to. The key values go in as named parameters, so their content needs no quoting. Table and field names are put in square brackets, which both Jet SQL and T-SQL accept, unless a name already contains a bracket or a dot.

The stored value should only be able to tighten the result. CheckCanStart therefore asks CheckCanModify first and returns false at once if the client row is already marked. A record whose mark has been removed in the database meanwhile stays refused until the dataset is reopened, exactly as now. Letting the stored value unlock a row would be a different change, and it would be wrong for a query that computes its locked column. It also means that a row already known to be locked costs no query.

There are several cases where no stored mark can be determined: no connection, no base table, an empty key list, a key field that is absent from the result or NULL, or a lookup that does not give exactly one row. In each of them StoredLockMark returns an empty QVariant and the decision rests on the client value. The same applies when the query raises a DbError, for example because locked comes from another table of a join. Such datasets can be edited today, and an error box there would take that away. If the connection itself has dropped, the later post or delete probably reports it anyway.

A dataset without a locked field skips the lookup, even if its base table has such a column, because the header promises that an absent field means the record may be changed. I also restrict the lookup to the Browse state. An edit branch that reaches the check is not in Edit or Insert, but a deletion can be requested while the record is being edited. The key fields may then hold values that are not saved yet, and setStoredValue is documented as not meant for the record being edited. That case keeps the client check alone.

When the stored mark blocks the action, I write it into the current row with setStoredValue. Otherwise the clerk would be told that the record is audited while the grid still shows it as free. The row receives the value without a pending edit, so nothing is written back, and a later CheckCanModify on that row sees the mark too.

The price is at most one small SELECT for each edit or deletion that passes the client check. A loop that starts many edits pays it once per record. That seems acceptable because the statement text is the same for every record and only the parameters differ. A short window also remains between the lookup and the actual write, including the time the confirmation question is open. Closing it would need a condition in the write itself, which belongs to Dataset and not here.

A test should open a keyed dataset, store a mark through the connection with execute, and then call actions 2 and 5. Both should return false, the matching warning should appear, no question should be asked, the state should stay Browse, and locked should read the new mark. A second case should give the same row a stored value of blanks and expect action 2 to succeed. A third should use a dataset without a key and confirm that the client value still decides.

@@ -1,7 +1,8 @@
 /*
  * Record helpers: a test for whether a field exists, a test for whether the current record may be
  * changed, and DatasetEditor. DatasetEditor runs one numbered editing action on a dataset, warns
- * about locked records and asks before deleting. Exceptions are reported through
+ * about locked records, also when the lock was stored after the dataset was opened and the record
+ * can be looked up by its key, and asks before deleting. Exceptions are reported through
  * reportHandlerError and the call returns false.
  */
 #include "kit/recordroutines.h"
@@ -9,11 +10,51 @@
 #include "core/handlerguard.h"
 #include "core/prompt.h"
 #include "core/strutil.h"
+#include "db/connection.h"
 #include "db/dataset.h"
 
 bool GetFieldExist(wage::Dataset *dataset, const QString &fieldName)
 {
     return dataset && dataset->fieldIndex(fieldName) >= 0;
+}
+
+// A name in the brackets that both SQL dialects read; one with its own brackets or an owner prefix
+// stays as it is.
+static QString BracketName(const QString &name)
+{
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('.')))
+        return name;
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The "locked" value the base table holds now for the current record. NULL when the record cannot
+// be looked up: no key, a key field missing or NULL, not exactly one row, or a failing query.
+static QVariant StoredLockMark(wage::Dataset *dataset)
+{
+    wage::Connection *connection = dataset->connection();
+    const QString table = dataset->baseTable();
+    const QStringList keys = dataset->keyFields();
+    if (!connection || table.isEmpty() || keys.isEmpty())
+        return QVariant();
+    QStringList conditions;
+    wage::SqlParams params;
+    for (const QString &key : keys) {
+        const wage::Field field = dataset->findField(key);
+        if (!field.isValid() || field.isNull())
+            return QVariant();
+        const QString name = QStringLiteral(":key%1").arg(params.size());
+        conditions.append(QStringLiteral("%1 = %2").arg(BracketName(key), name));
+        params.append(qMakePair(name, field.value()));
+    }
+    const QString sql = QStringLiteral("SELECT [locked] FROM %1 WHERE %2")
+                            .arg(BracketName(table), conditions.join(QStringLiteral(" AND ")));
+    try {
+        const wage::QueryResult result = connection->query(sql, params);
+        return result.rows.size() == 1 ? result.rows.first().value(0) : QVariant();
+    } catch (const wage::DbError &) {
+        // For example a join whose "locked" belongs to another table: the client value decides.
+        return QVariant();
+    }
 }
 
 bool CheckCanModify(wage::Dataset *dataset)
@@ -27,6 +68,22 @@
     if (!locked.isValid() || locked.isNull())
         return true;
     return TrimText(locked.asString()).isEmpty();
+}
+
+// CheckCanModify, then the stored mark while browsing; during an edit the key may be unsaved. A
+// stored mark that blocks the record is shown in its row.
+static bool CheckCanStart(wage::Dataset *dataset)
+{
+    if (!CheckCanModify(dataset))
+        return false;
+    const wage::Field locked = dataset->findField(QStringLiteral("locked"));
+    if (!locked.isValid() || dataset->state() != wage::Dataset::Browse)
+        return true;
+    const QVariant stored = StoredLockMark(dataset);
+    if (TrimText(stored.toString()).isEmpty())
+        return true;
+    dataset->setStoredValue(dataset->currentRow(), locked.index(), stored);
+    return false;
 }
 
 // Actions: 1 append, 2 edit, 3 post, 4 cancel, 5 delete; other numbers return false. The base
@@ -50,7 +107,7 @@
                 return true;
             // An empty dataset can enter edit without the lock check, since it has no record to be
             // locked.
-            if (!dataset->isEmpty() && !CheckCanModify(dataset)) {
+            if (!dataset->isEmpty() && !CheckCanStart(dataset)) {
                 wage::prompt().warning(QStringLiteral("当前记录已审核，不能修改！"), caption);
                 return false;
             }
@@ -72,7 +129,7 @@
             }
             if (dataset->isEmpty())
                 return false;
-            if (!CheckCanModify(dataset)) {
+            if (!CheckCanStart(dataset)) {
                 wage::prompt().warning(QStringLiteral("当前记录已审核，不能删除！"), caption);
                 return false;
             }
